The stream collector tests count what comes out of a run but barely check which values it is. Most feed one constant value, so a collector that charted or kept values from the wrong rounds, or in the wrong order, could still pass. Please make these tests prove which rounds reach the chart, the kept values and the low/high range. They should also show which round raises the chart's Y maximum, what a long stretch without new sweeps does, and that the ending round adds nothing. The calibration levels depend on this. The collector's behaviour must not change.

The collector takes one round at a time and can hand back a batch of 40 chart values or a new Y maximum. It also accumulates the values kept for the shunt levels. The tests run it through the helper `feed`, which checks that every batch has 40 elements and increments `batches`. The contents of the batch are then dropped. So the present tests know how many batches came out, but not what was in them.

The input hides the same gap. `DropsChartsAndKeeps` feeds `sweeps(c.rounds, 2000)`, so every round carries 2000. It then compares only the size of `Kept()`, and the levels are 2000 whichever rounds supplied the values. A collector that handed out each batch in reverse, or kept the value of a neighbouring round, would give the same sizes and the same levels. The counts are right to check, but they are not sufficient.

This matters because the phases of a stream mean different things. The first ten rounds are dropped while the stream settles. The next 101 processed rounds are only charted, because they hold the first swing of the shunt, and values are kept for the levels after that. If a value from the first swing leaked into the kept ones, the calibration would rest on a wrong level, and a constant input cannot reveal that.

The simplest cure is an input in which each value identifies its round. I add a helper `ramp` that produces consecutive values, starting at 1000 for round 0. A companion, `upFrom`, builds the expected run of values with `std::iota`, which is why `<numeric>` is included. `Fed` gains `charted`, the batches joined in the order they came out, so one comparison covers both contents and order.

Take 212 rounds as an example. In the present table all of them are 2000, and the test sees 101 kept values and 5 batches. With the ramp, rounds 0 to 9 carry 1000 to 1009 and are dropped. The chart must then receive 1010 to 1209, which is 200 values in 5 batches. The kept values must be 1111 to 1211. A shift by a single round changes those vectors and fails the comparison.

The ramp test also uses 49, 111 and 112 rounds. At 49 rounds only 39 values are processed, so nothing is charted yet. At 111 rounds two batches are out and nothing is kept. At 112 rounds exactly one value, 1111, is kept, which pins the first kept round directly. `Low()` must be 1010 and not 1000, because the dropped rounds do not count, and `High()` must be the value of the last round fed.

I considered replacing the constant 2000 in the existing table by the ramp and decided against it. That table also checks `FindShuntLevels`, and a ramp is no square wave, so its expected levels would depend on how that function picks its ranges. The table therefore keeps its input and its checks. It gains a `processed` column, compared with `Processed()`, and a case one value short of a batch.

For the levels I want one input closer to a real run whose answer is still certain. The dropped rounds carry 50, the first swing goes from 1500 to 3000, and the kept part holds 2500 for 101 rounds. Both levels must then be 2500, as the constant case already gives 2000 for 2000. The chart must still show the swing, and `Low()` and `High()` must be 1500 and 3000. I do not assert the levels of a real two-level kept part here, since that is a question about `FindShuntLevels` and not about the collector.

Rounds without a new sweep need their own case. `RoundsWithoutASweepAndTheEndOfTheLoop` repeats 300 once, after ten real sweeps have used up the dropped rounds. It does not show that repeats also count towards the dropped rounds, the batches and the kept values. The new test feeds one sweep of 700 followed by 211 rounds without one, each passing 9000 as its value argument. It expects 202 processed rounds, 200 charted values and 101 kept ones, all 700, so a leaked 9000 would show up at once.

In `RoundsWithoutASweepAndTheEndOfTheLoop` the end of the stream is checked today only through `ended`. The call `c.Round(530, 0)` carries a value of 0, which would pull `Low()` down from 300 if the collector took it for a sweep. Nothing in that test looks at the collector afterwards. I check that `Processed()` is still 2 and that both bounds are still 300 after the call.

The Y maximum test compares the list of new maxima but not the rounds they belong to. I make `yMaxima` a list of pairs, the round counted from 0 and the maximum. The signal also gets a 4096 in front of the 4097, because 4096 is the starting maximum and must not raise it. The expected list is then 4597 at round 12, 5098 at round 15 and 65535 at round 16. The three maxima themselves are the same ones the test expects now.

The dropped rounds in that test currently carry 0, which could never raise anything. Giving them 60000 turns them into a real check, because the axis would jump at round 0 if a dropped value were considered. I also feed a steady 5000 for 60 rounds to a fresh collector. It must raise the maximum once, to 5500 at round 10, and then stay quiet although 5000 is still above the starting 4096.

I leave one thing unasserted: the exact round at which a batch is handed out. The joined contents prove what reaches the chart, and the totals I use do not depend on whether a batch leaves with its fortieth value or just after it. The header promises 40 values per batch and says nothing about the moment. The implementation probably emits at the fortieth, but a test should not fix that by accident.

Changing the type of `yMaxima` is safe because `Fed` lives in this test's anonymous namespace, and its one existing comparison moves to pairs along with it. The collector needs no change. The expected values follow from its declared constants, from how rounds are dropped and repeated, and from the counts that the tests already establish. If one of the new comparisons fails later, the differing values will point to the round that went astray.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 using namespace tensora;
 
 namespace
@@ -11,7 +13,8 @@
 struct Fed
 {
     int batches = 0;
-    std::vector<int> yMaxima;
+    std::vector<std::uint16_t> charted;       // the batches, joined
+    std::vector<std::pair<int, int>> yMaxima; // the round (from 0) and the new maximum
     int roundsUntilEnd = -1;
 };
 
@@ -24,10 +27,11 @@
         if (out.batch)
         {
             EXPECT_EQ(out.batch->size(), 40u);
+            f.charted.insert(f.charted.end(), out.batch->begin(), out.batch->end());
             ++f.batches;
         }
         if (out.yMaximum)
-            f.yMaxima.push_back(*out.yMaximum);
+            f.yMaxima.push_back({static_cast<int>(i), *out.yMaximum});
         if (out.ended)
         {
             f.roundsUntilEnd = static_cast<int>(i);
@@ -42,20 +46,39 @@
     return std::vector<std::pair<int, std::uint16_t>>(static_cast<std::size_t>(count), {kStreamSweep, value});
 }
 
+// Sweeps with the values first, first + 1, ...: each value tells which round it came from.
+std::vector<std::pair<int, std::uint16_t>> ramp(int count, int first)
+{
+    std::vector<std::pair<int, std::uint16_t>> rounds;
+    for (int i = 0; i < count; ++i)
+        rounds.push_back({kStreamSweep, static_cast<std::uint16_t>(first + i)});
+    return rounds;
+}
+
+// The values first, first + 1, ... as they should come out.
+template <typename T> std::vector<T> upFrom(int count, T first)
+{
+    std::vector<T> values(static_cast<std::size_t>(count));
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
 TEST(StreamCollector, DropsChartsAndKeeps)
 {
     struct Case
     {
         const char* name;
         int rounds;
+        int processed;
         int kept;
         int batches;
     } cases[] = {
-        {"only dropped", 10, 0, 0},
-        {"charted only", 10 + 101, 0, 2},
+        {"only dropped", 10, 0, 0, 0},
+        {"one short of a batch", 10 + 39, 39, 0, 0},
+        {"charted only", 10 + 101, 101, 0, 2},
         // A stream that ends before 212 rounds keeps no more than 100 values: the levels stay unknown.
-        {"ends at 211", 211, 100, 5},
-        {"212 rounds", 212, 101, 5},
+        {"ends at 211", 211, 201, 100, 5},
+        {"212 rounds", 212, 202, 101, 5},
     };
     for (const Case& c : cases)
     {
@@ -66,11 +89,59 @@
         const Fed f = feed(collector, rounds);
         EXPECT_EQ(f.roundsUntilEnd, c.rounds);
         EXPECT_EQ(static_cast<int>(collector.Kept().size()), c.kept);
+        EXPECT_EQ(collector.Processed(), c.processed);
         EXPECT_EQ(f.batches, c.batches);
         const ShuntLevels levels = FindShuntLevels(collector.Kept());
         EXPECT_EQ(levels.baseline, c.kept > 100 ? 2000 : 65535);
         EXPECT_EQ(levels.shunted, c.kept > 100 ? 2000 : 0);
     }
+}
+
+TEST(StreamCollector, ChartsAndKeepsTheRightRounds)
+{
+    struct Case
+    {
+        const char* name;
+        int rounds;
+        int charted;
+        int kept;
+    } cases[] = {
+        {"batch not full yet", 10 + 39, 0, 0},
+        {"charted only", 10 + 101, 80, 0},
+        {"first value kept", 10 + 102, 80, 1},
+        {"enough for the levels", 212, 200, 101},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StreamCollector collector;
+        // Round 0 carries 1000, so the first round past the dropped ones carries 1010.
+        const Fed f = feed(collector, ramp(c.rounds, 1000));
+        EXPECT_EQ(f.charted, upFrom<std::uint16_t>(c.charted, 1010));
+        EXPECT_EQ(collector.Kept(), upFrom<int>(c.kept, 1010 + 101));
+        EXPECT_EQ(collector.Low(), 1010);
+        EXPECT_EQ(collector.High(), 1000 + c.rounds - 1);
+    }
+}
+
+TEST(StreamCollector, TheFirstSwingIsChartedButStaysOutOfTheLevels)
+{
+    StreamCollector c;
+    auto rounds = sweeps(10, 50);
+    for (const auto& part : {sweeps(51, 1500), sweeps(50, 3000), sweeps(101, 2500)})
+        rounds.insert(rounds.end(), part.begin(), part.end());
+    const Fed f = feed(c, rounds);
+
+    std::vector<std::uint16_t> charted(51, 1500);
+    charted.insert(charted.end(), 50, 3000);
+    charted.insert(charted.end(), 99, 2500);
+    EXPECT_EQ(f.charted, charted);
+    EXPECT_EQ(c.Low(), 1500);
+    EXPECT_EQ(c.High(), 3000);
+    EXPECT_EQ(c.Kept(), std::vector<int>(101, 2500));
+    const ShuntLevels levels = FindShuntLevels(c.Kept());
+    EXPECT_EQ(levels.baseline, 2500);
+    EXPECT_EQ(levels.shunted, 2500);
 }
 
 TEST(StreamCollector, RoundsWithoutASweepAndTheEndOfTheLoop)
@@ -87,6 +158,10 @@
     EXPECT_EQ(c.Low(), 300);
     EXPECT_EQ(c.High(), 300);
     EXPECT_TRUE(c.Round(530, 0).ended);
+    // The round that ends the stream adds nothing: its 0 is no value.
+    EXPECT_EQ(c.Processed(), 2);
+    EXPECT_EQ(c.Low(), 300);
+    EXPECT_EQ(c.High(), 300);
 
     // The external graph's defaults when nothing was charted.
     StreamCollector none;
@@ -95,14 +170,31 @@
     EXPECT_EQ(none.High(), 1);
 }
 
+TEST(StreamCollector, RepeatsCountLikeSweeps)
+{
+    // One sweep, then none: its repeats fill the dropped rounds, the chart and the kept values.
+    StreamCollector c;
+    std::vector<std::pair<int, std::uint16_t>> rounds(212, {kStreamNoSweep, 9000});
+    rounds.front() = {kStreamSweep, 700};
+    const Fed f = feed(c, rounds);
+    EXPECT_EQ(c.Processed(), 202);
+    EXPECT_EQ(f.charted, std::vector<std::uint16_t>(200, 700));
+    EXPECT_EQ(c.Kept(), std::vector<int>(101, 700));
+}
+
 TEST(StreamCollector, YMaximumFollowsTheSignal)
 {
     StreamCollector c;
-    auto rounds = sweeps(10, 0);
-    for (std::uint16_t v : {4000, 4097, 4500, 4597, 4598, 65036, 65535})
+    // The dropped rounds are not charted, so they raise nothing however high they are.
+    auto rounds = sweeps(10, 60000);
+    for (std::uint16_t v : {4000, 4096, 4097, 4500, 4597, 4598, 65036, 65535})
         rounds.push_back({kStreamSweep, v});
     const Fed f = feed(c, rounds);
-    EXPECT_EQ(f.yMaxima, (std::vector<int>{4597, 5098, 65535}));
+    EXPECT_EQ(f.yMaxima, (std::vector<std::pair<int, int>>{{12, 4597}, {15, 5098}, {16, 65535}}));
+
+    // A steady signal above the first maximum raises it once.
+    StreamCollector steady;
+    EXPECT_EQ(feed(steady, sweeps(60, 5000)).yMaxima, (std::vector<std::pair<int, int>>{{10, 5500}}));
 }
 
 TEST(NodeSettingsJournal, WhatARunLeavesBehind)
